The search picker should open on the search its caller prepares. Today a caller can name the column to filter before the picker is shown, but nothing then works out whether that column is an integer or announces it in the label. A text put in the search edit beforehand stays there while every row is listed. The integer/text kind is also a global shared between pickers, so a stale value makes numbers match as text, or names match nothing. An existing column named beforehand should be the one searched and announced, the prepared text should filter at opening, and comparison should always suit the column's own type.

The picker keeps two pieces of state about the column being searched: the member VarCampoFiltro, which holds the name, and the global VarTipoCampo, which holds "I" for an integer column and "S" for anything else. The comment at the top of the file admits that the two must match for filtra to compare correctly, but only escolheColuna sets both together. Any path that sets the name alone leaves the kind to whatever was there before.

The clearest such path is in FormShow. After the base class has shown the grid, the code calls escolheColuna(0) only when VarCampoFiltro is empty. A name set by the caller is "kept", as the comment says, but keeping it means doing nothing at all: VarTipoCampo is not derived and LabCampo is not filled in. Since VarCampoFiltro is a public member described as the column filtered while typing, setting it before the show is a legitimate thing for a caller to do.

Take a caller that sets VarCampoFiltro to an Integer column CODIGO before the first picker of the session, so that VarTipoCampo is still an empty string. Suppose the rows hold 12, 120 and 312, and that showing the grid records no other column. Typing "12" under the present lines fails the comparison with "I", falls to the text branch and lists all three rows, because each displayed value contains "12". With the kind taken from the field, only the row with 12 remains, which is what the picker promises for an integer column.

The opposite mismatch is worse. If VarTipoCampo was left at "I" and the column is a text column NOME, typing "SILVA" goes through toLongLong, ok comes back false, and the filter rejects every row, including "MARIA SILVA". The user sees an empty grid with no hint why. Because the variable is global, this does not even need a preset column: a second picker opened while the first is alive can overwrite the kind that the first one recorded.

I therefore want filtra to stop trusting the global. It can look the field up with FindField and choose the comparison from that field's DataType at the moment of filtering. VarTipoCampo is declared in the header for other files, so it has to remain and keep its meaning; filtra refreshes it from the same field whenever it applies a filter. The global then reports the kind but no longer decides anything. Turning it into a member would be cleaner, but that changes the header and could break whoever reads it.

The two comparisons themselves are right and should not move in meaning. The integer one trims the text, demands a whole number and skips nulls; the text one is a case-insensitive contains over the displayed value. I gather them in a file-local function that receives the field and the typed text and returns a ClientDataSet::FilterFn. A second small function maps a field to "I" or "S", so escolheColuna and filtra share one rule, including the one that a missing field counts as text. The returned lambdas must capture by value, since the dataset keeps the filter after the function returns.

For the opening column, deriving the kind is not enough. The picker's contract is that the searched column is that of the grid's current cell, and a change of current cell records that cell's column. Showing the grid probably makes a cell current, so the caller's name could already be replaced by the time the base FormShow returns. I read the name into a local before that call and act on the local afterwards.

Acting on it means moving the grid's cell to the requested column as well as calling escolheColuna. If only the name were restored, the cell would still sit in another column, and the model probably puts the current cell back there when the filter changes the rows, which would switch the search away in the middle of typing. Moving the cell keeps the row the grid is on, or takes the first row when there is no current one. With an empty result there is no cell to move to, so the move is skipped, but escolheColuna still runs and the label and kind are correct.

The name needs a little care. Dataset lookups ignore case, while ColumnOfField makes no such promise, so I resolve the caller's name through FindField first and pass the field's own FieldName to the model. A caller that writes "nome" for a column reported as NOME is then served, and VarCampoFiltro ends up in the dataset's spelling. A name that matches no field takes the same route as today: it is not replaced by the first column, and filtra leaves the filter off for an unknown column.

The prepared text has a similar gap. Setting EdtFiltro before the show does reach filtra, but the table is not open yet and filtra returns at the Active check. FormShow then switches the filter off and loads the query, and nothing applies the text again. With "SILVA" already in the edit, the picker opens listing every row beside a box that claims to search for SILVA. Calling filtra at the end of FormShow, once the column is settled, makes the list agree with the box.

The order matters there. The filter must still be off while the query is loaded, as it is now, and the text must be applied only after the column is chosen; otherwise it would run against a column the caller did not ask for. I skip the call when the text is blank, so a picker opened without a prepared text gets no extra return to the first record and no extra notification to the grid. If the query fails to open, the Active check still ends filtra quietly after the error has been reported.

I considered one tempting extension and decided against it: running the filter again as soon as the user clicks another column with text in the edit. A double click on a row confirms it, and its first click may well land in a different column. Refiltering at that point could remove the very row being chosen. The hint label tells the user to click the column and then type, so the filter keeps following the typing.

Tests should pin down the opening state first: an integer column preset with VarTipoCampo deliberately left at "S" must list only 12 for "12", and a text column preset with "I" left over must find "MARIA SILVA" for "SILVA". They should also check LabCampo, the grid's current column, a lower-case column name, an empty result set, and a text set before the show. A last case should overwrite VarTipoCampo after the show, as a second picker would, and confirm that typing still compares by the field's type. Existing behaviour worth holding beside these is that "12a" matches no integer row and that a picker with no preset opens on the first column.

@@ -1,8 +1,9 @@
 /*
  * Runs the caller's query and filters its rows in memory while the user types. FormShow loads
- * VarPesqSQL, escolheColuna records the column to search and its kind, and filtra turns the typed
- * text into a row filter on CdsPesquisa. The kind is kept in the global VarTipoCampo, which must
- * match VarCampoFiltro for filtra to compare correctly.
+ * VarPesqSQL and opens on the search the caller prepared (VarCampoFiltro and the text of
+ * EdtFiltro, both optional), escolheColuna records the column to search and its kind, and filtra
+ * turns the typed text into a row filter on CdsPesquisa. The global VarTipoCampo only tells the
+ * kind: filtra compares by the type of the field itself.
  */
 #include "app/ui/UPesquisar.h"
 
@@ -18,6 +19,33 @@
 
 TFrmPesquisar *FrmPesquisar = nullptr;
 QString VarTipoCampo;
+
+namespace {
+
+// The kind as VarTipoCampo tells it. A field that is not found counts as text, like every type
+// other than Integer.
+QString tipoDoCampo(const Field *f)
+{
+    return f && f->DataType() == FieldType::Integer ? QStringLiteral("I") : QStringLiteral("S");
+}
+
+// The row filter for `texto` typed against the field `f`. The lambdas hold copies because the
+// filter outlives this call.
+ClientDataSet::FilterFn filtroDoCampo(const Field &f, const QString &texto)
+{
+    const int campo = f.Index();
+    if (tipoDoCampo(&f) != QLatin1String("I"))
+        return [=](const RecordView &r) { return r.text(campo).contains(texto, Qt::CaseInsensitive); };
+    bool ok = false;
+    const qint64 numero = texto.trimmed().toLongLong(&ok);
+    // Text that is no whole number leaves ok false and matches no row: " 12 " finds 12 but not
+    // 120, "12a" finds nothing, and null values never match.
+    return [=](const RecordView &r) {
+        return ok && !r.isNull(campo) && r.value(campo).toLongLong() == numero;
+    };
+}
+
+} // namespace
 
 TFrmPesquisar::TFrmPesquisar(QWidget *parent)
     : TFrmLocBase(parent), CdsPesquisa(QStringLiteral("CdsPesquisa"), DM ? &DM->Conexao : nullptr)
@@ -63,7 +91,7 @@
 {
     try {
         // The query is run afresh at each show, with the filter off so that an earlier search does
-        // not hide rows of the new result.
+        // not hide rows of the new result; a text already in EdtFiltro is applied further down.
         CdsPesquisa.Close();
         CdsPesquisa.SetFiltered(false);
         CdsPesquisa.SetCommandText(VarPesqSQL);
@@ -71,10 +99,23 @@
     } catch (const std::exception &ex) {
         ErroNaoTratado(ex);
     }
+    // Showing the grid may make a cell current, and currentChanged then records that cell's
+    // column, so the column the caller set beforehand is read first.
+    const QString pedida = VarCampoFiltro;
     TFrmLocBase::FormShow();
-    // A column name set by the caller beforehand is kept; otherwise the first column is chosen.
-    if (VarCampoFiltro.isEmpty() && Modelo->columnCount() > 0)
+    const Field *f = CdsPesquisa.FindField(pedida);
+    const int coluna = f ? Modelo->ColumnOfField(f->FieldName()) : -1;
+    if (coluna >= 0) {
+        // The grid's cell goes to that column too, so that the two agree. Without rows there is no
+        // cell, and the column is recorded all the same.
+        if (Modelo->rowCount() > 0)
+            DBGrid1->setCurrentIndex(Modelo->index(qMax(0, DBGrid1->currentIndex().row()), coluna));
+        escolheColuna(coluna);
+    } else if (VarCampoFiltro.isEmpty() && Modelo->columnCount() > 0) {
         escolheColuna(0);
+    }
+    if (!Empty(EdtFiltro->text()))
+        filtra();
 }
 
 void TFrmPesquisar::escolheColuna(int coluna)
@@ -83,35 +124,25 @@
     if (campo.isEmpty())
         return;
     VarCampoFiltro = campo;
-    const Field *f = CdsPesquisa.FindField(campo);
-    // A field that is not found counts as text, like every type other than Integer.
-    VarTipoCampo = f && f->DataType() == FieldType::Integer ? QStringLiteral("I") : QStringLiteral("S");
+    VarTipoCampo = tipoDoCampo(CdsPesquisa.FindField(campo));
     LabCampo->setText(QStringLiteral("Pesquisando por ") + campo);
 }
 
 void TFrmPesquisar::filtra()
 {
+    // A text set before the show finds the table closed; FormShow applies it once it is open.
     if (!CdsPesquisa.Active())
         return;
     try {
         CdsPesquisa.SetFiltered(false);
         const QString texto = EdtFiltro->text();
-        const int campo = CdsPesquisa.FieldIndex(VarCampoFiltro);
+        const Field *f = CdsPesquisa.FindField(VarCampoFiltro);
         // With an empty text or an unknown column the filter stays off and all rows show.
-        if (!Empty(texto) && campo >= 0) {
-            if (VarTipoCampo == QLatin1String("I")) {
-                bool ok = false;
-                const qint64 numero = texto.trimmed().toLongLong(&ok);
-                // The lambda holds copies because the filter outlives this call. Text that is no
-                // whole number leaves ok false and matches no row: " 12 " finds 12 but not 120,
-                // "12a" finds nothing, and null values never match.
-                CdsPesquisa.SetFilter([=](const RecordView &r) {
-                    return ok && !r.isNull(campo) && r.value(campo).toLongLong() == numero;
-                });
-            } else {
-                CdsPesquisa.SetFilter(
-                    [=](const RecordView &r) { return r.text(campo).contains(texto, Qt::CaseInsensitive); });
-            }
+        if (!Empty(texto) && f) {
+            // VarTipoCampo is shared by every picker and another one may have set it since, so it
+            // is told again here and the filter goes by the field.
+            VarTipoCampo = tipoDoCampo(f);
+            CdsPesquisa.SetFilter(filtroDoCampo(*f, texto));
             CdsPesquisa.SetFiltered(true);
         }
         CdsPesquisa.First();
